The hiss level follows the programme, and a NaN or infinite programme sample is meant to count as silence so that the follower cannot get stuck. No test checks this. Cover it on both channels, because one bad sample could otherwise spoil the hiss until reset.

HissGeneratorProbe exposes the dropout depth, the current level and the level step, but not the programme envelope that HissLevel keeps for each channel. The existing check that the rise stays below 10 dB concerns a finite programme only. HissLevel::followProgramme replaces a non-finite magnitude with zero before it reaches the follower, and nothing here would notice if that replacement were lost.

The failure would be lasting, because the follower is recursive. Without the replacement, a NaN sample makes the follower NaN, and every later update keeps it NaN. An infinite sample makes it infinite, and the next finite sample then turns it into NaN through infinity minus infinity. With the replacement, either sample moves an envelope of 1.0 a small step towards zero, exactly as a sample of 0.0 does.

I read the envelope through the probe instead of judging the output. The modulation noise rides on the programme itself, so the output probably becomes non-finite for such input even when the envelope is right, and an output check would confuse the two. For the expected value I use a second generator that receives 0.0 wherever the first receives the bad value. Both hold the same state after the same loud second, so their envelopes should be equal exactly, and the test needs no copy of the release coefficient.

Equality alone could pass trivially if both envelopes stayed at zero. The test therefore first requires an envelope above 0.5 after 48000 samples at 1.0, and at the end it requires each channel's envelope to be below that loud value. Quiet NaN, positive infinity and negative infinity each get fresh generators, so one case cannot hide another. The bad value is held for 4800 samples, which also shows that a long run of such samples releases the envelope and does not freeze it. The values come from std::numeric_limits, so the file should include the limits header itself.

@@ -14,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tape
@@ -30,6 +31,7 @@
     float dropoutDepth (int c) const { return hiss.level.dropoutDepth[c]; }
     float level (int c) const { return hiss.level.current[c]; }
     float levelStep (int c) const { return hiss.level.step[c]; }
+    float envelope (int c) const { return hiss.level.envelope[c]; }
     float bandStep (int c, int i) const { return hiss.bands.step[c][i]; }
     float bandG (int c, int i) const
     {
@@ -140,6 +142,35 @@
     // what the modulation noise may add.
     EXPECT_GT (rise, 6.0);
     EXPECT_LT (rise, 10.0);
+}
+
+TEST (HissGenerator, NonFiniteProgrammeReleasesTheEnvelopeLikeSilence)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+    {
+        HissGenerator silent, hiss;
+        silent.prepare (48000.0);
+        hiss.prepare (48000.0);
+        HissGeneratorProbe expected{ silent }, probe{ hiss };
+
+        std::vector<float> left, right;
+        run (silent, 48000, 1.0f, 1.0f, left, right);
+        run (hiss, 48000, 1.0f, 1.0f, left, right);
+        const float loud = probe.envelope (0);
+        ASSERT_GT (loud, 0.5f);
+
+        // Only the envelope is compared: the modulation noise rides on the bad programme itself.
+        run (silent, 4800, 1.0f, 0.0f, left, right);
+        run (hiss, 4800, 1.0f, bad, left, right);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (probe.envelope (c), expected.envelope (c)) << bad << " channel " << c;
+            EXPECT_LT (probe.envelope (c), loud) << bad << " channel " << c;
+        }
+    }
 }
 
 TEST (HissGenerator, FirstControlUpdateAppliesLevelsWithoutARamp)
